The settings benchmarks measure the parser and the start-up language read only on worst-size files in UTF-8. The parser also accepts UTF-16LE files with a byte-order mark, and nothing here shows what such a file costs. Please measure the parser on every shape in UTF-16LE too, under `parse_64k_utf16/`, and the language read with a worst-size UTF-16LE file at the store's path, as `load_language/worst_64k_utf16_file`. These files must stay within the store's size cap, or the store would refuse them unread. Existing benchmark names and their UTF-8 files must stay as they are, so that results remain comparable.

These benchmarks exist to show that the settings code copes with the worst file the store will read. The opening comment sets the target: each file of the largest size should parse in well under 10 ms. Every text that `Fill` builds today is plain UTF-8, because it starts from `kHeader` or a string built on it and appends the results of `line(n)` byte for byte. `RegFile::Parse` also reads UTF-16LE with a byte-order mark, so half of its accepted encodings have no measurement at all.

That gap matters because the UTF-16LE path does different work. The parser keeps its text as UTF-8 internally, so a UTF-16LE file probably goes through a conversion before the scan begins. If that conversion were slow, for example because it grew a string badly, no present benchmark would show it. On the other hand, a UTF-16LE file of the same byte size holds about half as many ASCII characters, so the scan itself has less to do. Which effect wins is exactly what a measurement should answer, and I make no guess about it.

The obvious shortcut is to take a finished UTF-8 text and convert it, but that breaks the size limit. `Fill` stops when `text.size() + next.size() + end.size()` would exceed `kMaxStoreBytes`, which is 65536. An ASCII text doubles in UTF-16LE, so a converted worst-size file would be about 128 KiB. The store treats anything above the cap as oversized and does not read it, so the language benchmark would then time a refusal instead of a parse.

A worked example makes this concrete. `kHeader` is 38 bytes long. Suppose a shape starts with it, has no closing text, and each line is 20 ASCII bytes. The present loop accepts 3274 lines and returns 38 + 65480 = 65518 bytes. Converting that result and putting a two-byte mark in front gives 131038 bytes, nearly twice the cap.

The cap therefore has to be applied in the target encoding, while the text is being filled. For the same example in UTF-16LE, the mark and the header take 78 bytes and each line takes 40. The loop accepts 1636 lines and returns 78 + 65440 = 65518 bytes, which is within the cap with no room for another line.

The direct way to do this is to give `Fill` an encoding parameter and pass it through every entry of `kShapes`. I don't like that, because the shapes describe content and the encoding is no concern of theirs. Each entry would have to accept the parameter only to hand it on, and the table would become noisier without saying anything new.

Instead I turn `Fill` from a function into a small class that holds the same three ingredients: the line generator, the start and the end. Its constructor takes the arguments in the same order and with the same defaults, so an expression such as `Fill(line, start, end)` keeps its form and now yields a recipe instead of a finished string. Its `Text(encoding)` method does the filling. The `Shape` member becomes a pointer to a function returning a `Fill`, and I call it `fill`, because it no longer returns text.

The conversion lives in `Encode`. For UTF-8 it returns its argument unchanged. For UTF-16LE it writes each character as two bytes, low byte first. It decodes only one- and two-byte UTF-8 sequences, and its comment states that limit. This is enough for the ASCII header and for the accented letter that one shape repeats. The UTF-8 bytes C3 A1, for instance, give the unit 0x00E1 and are written as E1 00. A general converter with surrogate pairs would be code that no shape exercises.

The byte-order mark is written once, at the very front, and not by `Encode`. If `Encode` wrote it, every appended line would carry a stray mark, because the loop encodes line by line. `Text` starts from FF FE for UTF-16LE and from an empty string for UTF-8, then appends the encoded start. The closing text is encoded before the loop, so the size check compares byte counts of one encoding throughout. The mark counts towards the cap as well, because it is already in `text` when the first line is tested.

For UTF-8 the outcome has to be identical to today's, since someone may compare results across versions. It is: no mark is written, `Encode` passes the strings through, and the check uses the same sizes in the same order. The benchmark names `parse_64k/` and `load_language/worst_64k_file` keep their spelling and their UTF-8 content. The UTF-16LE runs get names of their own beside them, so a filter on an old name with its slash still selects what it did.

`Parse` takes the encoding as a further argument and builds its text before the timed loop, so the cost of encoding never enters a measurement. The existing guard, which calls `SkipWithError` when `ParseRegFile` returns nothing, becomes more useful here. If the mark or the byte order were wrong, the parser would find no header and the run would be reported as an error, instead of quietly timing an early return.

For the start-up read I add one scene that writes the same shape as `worst_64k_file`, `kShapes[2]`, in UTF-16LE. Using the same shape keeps the two scenes comparable, with the encoding as the one deliberate difference between them. One scene is enough, because the parser runs already spread over all the shapes and this one only has to show the encoding's cost through the whole read. The comment above `kShapes` warns that reordering the entries changes the file a scene writes, so it now has to name both scenes.

One thing to keep in mind when reading the results is that the `bytes` counter and the throughput count file bytes. At equal file size, the UTF-16LE run covers roughly half the characters of an ASCII shape, so its bytes per second should not be read as characters per second. The time per parse is the figure to hold against the 10 ms target, and that target is stated per file, which suits both encodings. Whether the UTF-16LE runs meet it still has to be checked by running them.

This is a benchmark program, so I add no separate test. What is worth checking after a build is that every `parse_64k_utf16/` run completes without the parse error, and that its `bytes` counter is even and at most 65536. The UTF-8 runs should report the same `bytes` values as before. The only new include is `<utility>`, for the `std::move` calls in the constructor; the present code already uses `std::move` without including that header directly.

@@ -1,6 +1,7 @@
-// The settings file on its worst days: the parser on files of every shape at the largest size
-// the store reads (each should parse in well under 10 ms), and the language read at start-up
-// with such a file, a huge sparse file, a FIFO or an endless device at the store's path.
+// The settings file on its worst days: the parser on files of every shape, in UTF-8 and in
+// UTF-16LE, at the largest size the store reads (each should parse in well under 10 ms), and the
+// language read at start-up with such a file in either encoding, a huge sparse file, a FIFO or an
+// endless device at the store's path.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,30 +23,67 @@
 using namespace aspect::settings;
 namespace fs = std::filesystem;
 
-// Every shape's text and the sparse scene's file begin with this header.
+// Every shape's text and the sparse scene's file begin with this header; in a UTF-16LE text the
+// byte-order mark comes before it.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
 
-// The header, then `line(n)` for n = 0, 1, ... while the text stays within the store's cap.
-std::string Fill(const std::function<std::string(int)>& line, std::string start = kHeader,
-                 const std::string& end = "") {
-    std::string text = std::move(start);
-    for (int n = 0;; ++n) {
-        const std::string next = line(n);
-        // The check counts `end` too, so the closing text appended after the loop still fits
-        // within kMaxStoreBytes.
-        if (text.size() + next.size() + end.size() > kMaxStoreBytes) break;
-        text += next;
+// The encodings the shapes are written in; the parser reads both.
+enum class Encoding { kUtf8, kUtf16Le };
+
+// `utf8` in `encoding`, without a byte-order mark. For UTF-16LE it decodes one- and two-byte
+// characters only; the shapes use no longer ones.
+std::string Encode(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) return utf8;
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80) {
+            unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        }
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
-    return text + end;
+    return out;
 }
+
+// What a shape's text is made of: the start, then `line(n)` for n = 0, 1, ... while the text
+// stays within the store's cap, then the end. The cap counts bytes, so the text is filled in the
+// encoding it is wanted in; converting a full UTF-8 text would take it past the cap.
+class Fill {
+  public:
+    explicit Fill(std::function<std::string(int)> line, std::string start = kHeader,
+                  std::string end = "")
+        : line_(std::move(line)), start_(std::move(start)), end_(std::move(end)) {}
+
+    // The whole text in `encoding`; UTF-16LE begins with its byte-order mark.
+    std::string Text(Encoding encoding) const {
+        std::string text = encoding == Encoding::kUtf16Le ? "\xFF\xFE" : "";
+        text += Encode(start_, encoding);
+        const std::string end = Encode(end_, encoding);
+        for (int n = 0;; ++n) {
+            const std::string next = Encode(line_(n), encoding);
+            // The check counts `end` too, so the closing text appended after the loop still fits
+            // within kMaxStoreBytes.
+            if (text.size() + next.size() + end.size() > kMaxStoreBytes) break;
+            text += next;
+        }
+        return text + end;
+    }
+
+  private:
+    std::function<std::string(int)> line_;
+    std::string start_;
+    std::string end_;
+};
 
 struct Shape {
     const char* name;
-    std::string (*text)();
+    Fill (*fill)();
 };
 
-// kScenes reads kShapes[2], so reordering these entries changes the file the worst_64k_file scene
-// writes.
+// kScenes reads kShapes[2], so reordering these entries changes the files the worst_64k_file and
+// worst_64k_utf16_file scenes write.
 const Shape kShapes[] = {
     {"sections",
      [] {
@@ -83,8 +122,8 @@
      }},
 };
 
-void Parse(benchmark::State& state, const Shape& shape) {
-    const std::string text = shape.text();
+void Parse(benchmark::State& state, const Shape& shape, Encoding encoding) {
+    const std::string text = shape.fill().Text(encoding);
     // A text the parser rejects marks the run as an error, and Google Benchmark then skips the
     // timed loop.
     if (!ParseRegFile(text)) state.SkipWithError("the file does not parse");
@@ -103,7 +142,13 @@
 // bytes; the FIFO has no writer; the link to /dev/zero reads without end.
 const Scene kScenes[] = {
     {"worst_64k_file",
-     [](const fs::path& f) { std::ofstream(f, std::ios::binary) << kShapes[2].text(); }},
+     [](const fs::path& f) {
+         std::ofstream(f, std::ios::binary) << kShapes[2].fill().Text(Encoding::kUtf8);
+     }},
+    {"worst_64k_utf16_file",
+     [](const fs::path& f) {
+         std::ofstream(f, std::ios::binary) << kShapes[2].fill().Text(Encoding::kUtf16Le);
+     }},
     {"sparse_1g_file",
      [](const fs::path& f) {
          std::ofstream(f, std::ios::binary) << kHeader;
@@ -133,7 +178,11 @@
 // the benchmarks.
 const bool kRegistered = [] {
     for (const Shape& shape : kShapes) {
-        benchmark::RegisterBenchmark((std::string("parse_64k/") + shape.name).c_str(), Parse, shape)
+        benchmark::RegisterBenchmark((std::string("parse_64k/") + shape.name).c_str(), Parse, shape,
+                                     Encoding::kUtf8)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("parse_64k_utf16/") + shape.name).c_str(), Parse,
+                                     shape, Encoding::kUtf16Le)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const Scene& scene : kScenes) {
